When an SDK profile or state file is refused, the message often says too little to correct the file. A misspelled member or word gets the list of accepted names without a pointer to the closest one. A number barely outside its range can print as the limit itself. A fractional value given for a whole number is named only by kind, and overlong text is refused without its size. A long unknown word is cut silently, possibly inside a UTF-8 character. Messages should supply these details. Which values are accepted must not change.

The checks here are sound, but their messages drop information that the code already holds at the moment of refusal. `Check` knows the unknown key and the allowed names, `Text` knows the size it has just compared, and `Int` has a value it could print. The people who read these messages edit profile files by hand, so a message that shows the actual mistake saves them a search. I want to improve what is reported and leave each accept or refuse condition exactly as it is.

The unknown names come first. `Check` fails with "unknown member; expected one of " and the list, and `Word` does much the same with quoted words and the string it found. The ad profile has a "viewer" word with the choices "watch", "close-early" and "wait". If the file says "closeearly", the message today ends with `found "closeearly"`, and the reader has to compare it with each choice. With the new lines the same message continues with `; did you mean "close-early"?`.

To find the closest name I use the ordinary edit distance, which counts insertions, removals and replacements of single bytes and ignores ASCII case. A prefix test would be shorter, but it misses a wrong letter near the front and a missing hyphen. Ignoring case matters because `Word` compares exactly: "Accept" is refused where "accept" is wanted, and that pair gets distance 0 and so the clearest possible suggestion.

A suggestion that is far off is worse than none, so a name qualifies only when the distance is at most a third of its own length, rounded down. For "consent", with seven letters, the limit is 2. The key "consnet" needs two replacements and is therefore matched, while "version" needs more than two and is not. A four-letter word such as "wait" allows one difference, so "wiat" gets no suggestion, because two swapped letters count as two replacements. I accept that, since a looser limit would start to connect short words that have little in common. Names of one or two letters match only when they differ by case alone.

Ties go to the earlier name, because a later one has to be strictly closer to take its place. The key in a broken file can be of any length, so names whose length differs from it by more than the limit are skipped before the table is computed. That loses nothing, as the distance can never be smaller than the difference in length. The work also happens only on the failure path, so a valid file pays nothing for it.

`NumberText` has a quieter problem. It prints with "%.10g", which rounds to ten significant digits. Take an upper limit of 3600 and a file value of 3600.00000001. The value is above the limit, yet it prints as "3600", so a range message built from this text, as `Number` probably builds it, claims that 3600 is outside a range that ends at 3600. The new version starts at ten digits and adds one at a time until `strtod` reads the same double back, up to seventeen. For this value it stops at twelve digits and gives "3600.00000001".

Starting at ten digits, and not simply printing seventeen, keeps ordinary values readable. 3600 and 0.2 both read back correctly from the first attempt, so they still print as "3600" and "0.2", whereas a fixed seventeen digits would turn 0.2 into a long tail of digits. A NaN never compares equal to itself, so the loop runs to its end and returns the last text, which is harmless. The buffer of 32 characters is enough for seventeen digits with a sign, a point and an exponent.

In `Int`, a value that is not an integer is reported by `detail::KindName` alone. For 2.5 the reader learns the kind but not which number was read. I append the value in parentheses when the value is a float, so the message ends in "(2.5)". There is a trap here: 3.0 is a float to the parser, and `NumberText` prints it as "3". A message that wants a whole number and complains about 3 would be baffling. A small helper therefore adds ".0" when the text consists of nothing but digits and a sign. Strings, objects and other kinds keep the message they have now.

`Text` says "expected at most 8 bytes of text" and stops there. For a limit of 8 and the value "United States dollar", the new message goes on with ", found 20". I print the size and not the text itself, because the text is by definition too long, and the path already leads to the member. The number is a byte count, which matches the limit and the comment above the comparison.

The string that `Word` quotes is cut with `substr(0, 40)`. That has two faults: nothing shows that it was cut, and the cut may fall inside a multi-byte character. With 39 ASCII letters followed by a two-byte character, the present line keeps only the first byte of that character, so the message is no longer valid UTF-8. The new helper steps back from byte 40 while the byte there is a continuation byte, so it stops at 39 here, and it puts "..." after the closing quote. A string of 40 bytes or fewer is quoted in full, as before.

I keep the additions at the end of the existing wording wherever I can. Something that searches a message for "unknown member; expected one of version, consent" still finds it, because the suggestion follows the list. The texts that differ inside are numbers that ten digits cannot represent and long strings cut in the middle of a character. A test that compares a complete message would still have to be checked. The helpers stay in the unnamed namespace, so no declaration elsewhere has to change.

Tests should pin down a near miss and a far miss for both a member and a word, including one that differs only in case. They should also cover 3600.00000001 against a limit of 3600, both 2.5 and 3.0 given for a whole number, and the size reported for overlong text. For the quoted string, the useful cases are exactly 40 bytes, 41 ASCII bytes, and 41 bytes with a two-byte character across the cut. Each refusal should also leave `out` at the value it had before the call.

@@ -6,23 +6,80 @@
  */
 #include "engine/sdk/ProfileFields.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 
 #include "engine/reflect/DataValue.h"
 
 namespace engine {
 
 namespace {
-// Up to ten significant digits without trailing zeros: 3600 prints as "3600" and 0.2 as "0.2".
+// Up to ten significant digits without trailing zeros, and more only where ten would read back as
+// another number: 3600 prints as "3600", 0.2 as "0.2" and 3600.00000001 as "3600.00000001".
 std::string NumberText(double v) {
     char buf[32];
-    std::snprintf(buf, sizeof buf, "%.10g", v);
+    for (int digits = 10; digits <= 17; ++digits) {
+        std::snprintf(buf, sizeof buf, "%.*g", digits, v);
+        if (std::strtod(buf, nullptr) == v) break;
+    }
     return buf;
+}
+
+// The same for a value that had to be an integer: 3.0 prints as "3.0", which shows why it is none.
+std::string FloatText(double v) {
+    std::string text = NumberText(v);
+    if (text.find_first_not_of("-0123456789") == std::string::npos) text += ".0";
+    return text;
+}
+
+// The text in quotes. Beyond 40 bytes it is cut where a UTF-8 character begins, and "..." follows.
+std::string Quoted(std::string_view text) {
+    size_t end = std::min<size_t>(text.size(), 40);
+    while (end > 0 && end < text.size() && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80)
+        --end;
+    return "\"" + std::string(text.substr(0, end)) + (end < text.size() ? "\"..." : "\"");
+}
+
+// How many bytes must be inserted, removed or replaced to turn `a` into `b`, ignoring ASCII case.
+size_t EditDistance(std::string_view a, std::string_view b) {
+    auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : int{c}; };
+    std::vector<size_t> row(b.size() + 1);
+    for (size_t j = 0; j < row.size(); ++j) row[j] = j;
+    for (size_t i = 1; i <= a.size(); ++i) {
+        size_t diagonal = row[0];
+        row[0] = i;
+        for (size_t j = 1; j < row.size(); ++j) {
+            size_t replaced = diagonal + (lower(a[i - 1]) == lower(b[j - 1]) ? 0 : 1);
+            diagonal = row[j];
+            row[j] = std::min({row[j] + 1, row[j - 1] + 1, replaced});
+        }
+    }
+    return row.back();
+}
+
+// The end of a message that refuses `found`: names the closest of `names`, the first among equals.
+// Empty when every name differs in more than a third of its length.
+template <class Names>
+std::string Suggestion(std::string_view found, const Names& names) {
+    std::string_view best;
+    size_t bestDistance = 0;
+    for (std::string_view name : names) {
+        size_t limit = name.size() / 3;
+        // The distance is at least the difference in length, so these cannot qualify.
+        if (found.size() > name.size() + limit || name.size() > found.size() + limit) continue;
+        size_t distance = EditDistance(found, name);
+        if (distance > limit || (!best.empty() && distance >= bestDistance)) continue;
+        best = name;
+        bestDistance = distance;
+    }
+    return best.empty() ? std::string() : "; did you mean \"" + std::string(best) + "\"?";
 }
 }  // namespace
 
-// Stops at the first unknown key and lists the allowed names, for example "version, consent".
+// Stops at the first unknown key and lists the allowed names, for example "version, consent",
+// followed by the closest of them when the key looks like a misspelling.
 Result<void> ProfileFields::Check(std::initializer_list<std::string_view> names) {
     if (!m_object.IsObject())
         return m_ctx.Fail(std::string("expected an object, found ") + detail::KindName(m_object));
@@ -34,7 +91,7 @@
             std::string list;
             for (std::string_view name : names)
                 list += (list.empty() ? "" : ", ") + std::string(name);
-            return m_ctx.Fail("unknown member; expected one of " + list);
+            return m_ctx.Fail("unknown member; expected one of " + list + Suggestion(key, names));
         }
     }
     return {};
@@ -70,7 +127,9 @@
     if (v.IsMissing()) return {};
     PathScope scope(m_ctx, name);
     std::string range = "a whole number from " + std::to_string(lo) + " to " + std::to_string(hi);
-    if (!v.IsInt()) return m_ctx.Fail("expected " + range + ", found " + detail::KindName(v));
+    if (!v.IsInt())
+        return m_ctx.Fail("expected " + range + ", found " + detail::KindName(v) +
+                          (v.IsFloat() ? " (" + FloatText(v.Double()) + ")" : std::string()));
     long long i = v.Int();
     // Both ends are included, so a range of 1 to 1 accepts nothing but 1.
     if (i < lo || i > hi) return m_ctx.Fail("expected " + range + ", found " + std::to_string(i));
@@ -87,7 +146,8 @@
     // Counts bytes, not characters: with a limit of 200, 150 two-byte UTF-8 characters are
     // refused.
     if (v.String().size() > maxBytes)
-        return m_ctx.Fail("expected at most " + std::to_string(maxBytes) + " bytes of text");
+        return m_ctx.Fail("expected at most " + std::to_string(maxBytes) +
+                          " bytes of text, found " + std::to_string(v.String().size()));
     out = v.String();
     return {};
 }
@@ -108,9 +168,10 @@
                 return {};
             }
     // Reached by a string that matches no word and by a value of another kind. At most 40 bytes of
-    // the string are quoted, which keeps the message short.
+    // the string are quoted, which keeps the message short, but all of it is compared to find the
+    // closest word.
     return m_ctx.Fail("expected one of " + list + ", found " +
-                      (v.IsString() ? "\"" + std::string(v.String().substr(0, 40)) + "\""
+                      (v.IsString() ? Quoted(v.String()) + Suggestion(v.String(), words)
                                     : std::string(detail::KindName(v))));
 }
 
